The shader execution tests build presets in which every configuration gives the same execute result, so a preset either draws completely or fails completely. Real presets can fail in one configuration while the others draw, and no test covers that. I want cases with one failing configuration among drawing ones. They should cover normal rendering with the failure first and last, rendering without a default shader, and an unknown rendering mode. They should pin down which shader runs in which order, and the returned count, so a replacement in the wrong place is noticed.

The fixture's Preset helper takes a list of states and one slResult, and passes that slResult to NewRecordingShader for every configuration. The states can differ from one configuration to the next, but the execute results cannot. A test that wants a failure therefore gets a preset in which every shader fails.

This matters because the pink replacement is a decision made per configuration. When all shaders succeed or all fail, a renderer that decided once for the whole preset could give the same run list as one that decides for each configuration. An example is code that looks at the first result and applies it to the rest. Only a preset with unequal results separates the two behaviours.

Two inputs show the difference. Today Preset({State(TRUE), State(FALSE)}, 0) gives both shaders the result 0, and there is no argument that gives the first one 1 and the second one 0. With a result per configuration, the list {1, 0} makes the first shader draw and the second fail. Normal rendering should then record three runs: the first configuration, the second configuration's failed attempt, and the default shader in 0x80FF7FFF, because the second state is not opaque. With {0, 1} the replacement moves to the middle and is filled with 0xFFFF7FFF, because the failing state is now the opaque one.

I put the per-configuration results into a second helper, MixedPreset, and let Preset call it with a vector that repeats slResult. Calls to Preset then keep their form and their meaning, including the default result of 1. Changing the type of Preset's second parameter would force each call that passes a plain 0 to be rewritten for no gain. Setting rs_slResult on a shader after the preset is built would also work, but it needs a cast from the CShader pointer in the configuration back to CRecordingShader in each test. It would also hide the failure away from the line that describes the preset.

Two lists can disagree in length. MixedPreset reads the results with at(), so a list that is too short throws instead of reading past its end. An empty state list still works through Preset: the repeated vector is then empty too, and no result is read.

The new cases mostly ask whether a given run belongs to a given configuration. I want that answered by both the shader and the argument block, because each configuration carries its own cloned block. ExpectConfigRun compares the two pointers and adds the run index as a trace, so a failure says which position is wrong. It indexes Runs() directly, so each caller asserts the size of the list first.

For normal rendering I write a separate test with both orders. Having the failure last shows that an earlier success does not suppress the replacement. Having it first shows that the replacement comes before the next configuration and is not collected until the end, and also that the next configuration still runs with its own shader. The returned count is 2 in both orders, one per configuration, although three runs are recorded. The differing alpha in the two fills also ties each replacement to the state of the configuration it stands in for.

Without a default shader there is nothing to run as a replacement. The present check uses one failing configuration, which returns 1 and leaves a single run. It cannot tell whether rendering goes on after a failure that has no replacement, since no configuration follows. With {0, 1} the second configuration has to appear as the second run. I expect a count of 2, because the failed configuration is still counted in the existing case and the second one draws.

The rendering mode 99 case has a similar limit. Its preset fails twice and expects two runs with no pink pass, but it checks only the returned count and the number of runs. With results {0, 1} I can also check that those two runs are the configurations themselves in order. This rules out a run list where a default-shader run takes the place of a configuration and the total still happens to be 2.

I leave out results other than 0 and 1 for the configurations. The header describes the execute result as the passes drawn, with -1 for nothing to draw, and how such values enter the count of shaRenderPreset still has to be checked in its implementation. The expectations I add rest on behaviour that the existing checks already establish for uniform presets, so they should hold with the renderer as it stands. No production code has to change, and every existing expectation stays in place.

@@ -25,14 +25,19 @@
   ScopedShaderLayer set_layer;
   std::vector<ShaderRun> &Runs(void) { return set_layer.ssl_aRuns; }
 
-  // A preset of configurations whose shaders report the given states and
-  // answer the given execute results.
+  // A preset of configurations whose shaders report the given states and all
+  // answer the same execute result.
   Ptr<CShaderPreset> Preset(const std::vector<GfxShaderState> &ass, SLONG slResult = 1) {
+    return MixedPreset(ass, std::vector<SLONG>(ass.size(), slResult));
+  }
+  // The same with one execute result per configuration, in the order of the states.
+  Ptr<CShaderPreset> MixedPreset(const std::vector<GfxShaderState> &ass, const std::vector<SLONG> &aslResults) {
     Ptr<CShaderPreset> psp = new (mdGetType<CShaderPreset>()) CShaderPreset;
     // An empty list gives a preset with no configurations, which PresetStateMerges relies on.
     psp->sc_ascShaderConfigs.New(INDEX(ass.size()));
     for (size_t i = 0; i < ass.size(); i++) {
-      CRecordingShader *psh = NewRecordingShader(&Runs(), slResult);
+      // Checked access: a list of results that is too short fails the test.
+      CRecordingShader *psh = NewRecordingShader(&Runs(), aslResults.at(i));
       psh->rs_ssState = ass[i];
       CShaderConfig &sc = psp->sc_ascShaderConfigs[INDEX(i)];
       sc.sc_pshShader = psh;
@@ -41,6 +46,14 @@
       sc.sc_pspParams = shaCloneArgs(psh->sh_psaDefault);
     }
     return psp;
+  }
+  // The run is the configuration's own shader with the configuration's own block. The caller has
+  // asserted the number of runs.
+  void ExpectConfigRun(size_t iRun, const Ptr<CShaderPreset> &psp, INDEX iConfig) {
+    SCOPED_TRACE(iRun);
+    const CShaderConfig &sc = psp->sc_ascShaderConfigs[iConfig];
+    EXPECT_EQ(Runs()[iRun].sr_psh, sc.sc_pshShader.Get());
+    EXPECT_EQ(Runs()[iRun].sr_psa, sc.sc_pspParams);
   }
   static GfxShaderState State(BOOL bOpaque, BOOL bOneSided = FALSE) {
     GfxShaderState ss;
@@ -92,6 +105,14 @@
   EXPECT_EQ(shaRenderPreset(psp), 1);
   EXPECT_EQ(Runs().size(), 1u);
   EXPECT_EQ(shaRenderPreset(nullptr), 1);
+
+  // A failure that cannot be replaced does not keep the next configuration from running.
+  Runs().clear();
+  Ptr<CShaderPreset> pspMixed = MixedPreset({State(TRUE), State(TRUE)}, {0, 1});
+  EXPECT_EQ(shaRenderPreset(pspMixed), 2);
+  ASSERT_EQ(Runs().size(), 2u);
+  ExpectConfigRun(0, pspMixed, 0);
+  ExpectConfigRun(1, pspMixed, 1);
 }
 
 TEST_F(ShaderExecTest, NormalRenderingRunsEveryConfigurationAndReplacesFailuresInPink) {
@@ -114,6 +135,29 @@
   EXPECT_EQ(Runs()[3].sr_psh, set_layer.ssl_pshDefault);
   // Same pink as above, but with alpha 0x80 because the second configuration is not opaque.
   EXPECT_EQ(Runs()[3].sr_colFrontFill, 0x80FF7FFFu);
+}
+
+TEST_F(ShaderExecTest, OneFailureAmongDrawnConfigurationsIsReplacedInItsPlace) {
+  // The failure comes last: the configuration before it keeps its single run. The count is one per
+  // configuration, although there are three runs.
+  Ptr<CShaderPreset> pspLastFails = MixedPreset({State(TRUE), State(FALSE)}, {1, 0});
+  EXPECT_EQ(shaRenderPreset(pspLastFails), 2);
+  ASSERT_EQ(Runs().size(), 3u);
+  ExpectConfigRun(0, pspLastFails, 0);
+  ExpectConfigRun(1, pspLastFails, 1);
+  EXPECT_EQ(Runs()[2].sr_psh, set_layer.ssl_pshDefault);
+  EXPECT_EQ(Runs()[2].sr_colFrontFill, 0x80FF7FFFu);
+
+  // The failure comes first: its replacement runs before the next configuration, not at the end,
+  // and takes its alpha from the opaque configuration that failed.
+  Runs().clear();
+  Ptr<CShaderPreset> pspFirstFails = MixedPreset({State(TRUE), State(FALSE)}, {0, 1});
+  EXPECT_EQ(shaRenderPreset(pspFirstFails), 2);
+  ASSERT_EQ(Runs().size(), 3u);
+  ExpectConfigRun(0, pspFirstFails, 0);
+  EXPECT_EQ(Runs()[1].sr_psh, set_layer.ssl_pshDefault);
+  EXPECT_EQ(Runs()[1].sr_colFrontFill, 0xFFFF7FFFu);
+  ExpectConfigRun(2, pspFirstFails, 1);
 }
 
 TEST_F(ShaderExecTest, DebugViewsAndTheWireOverlay) {
@@ -174,6 +218,14 @@
   // The shaders fail with 0, yet there are two runs and not four, so no pink pass follows.
   EXPECT_EQ(shaRenderPreset(pspFailing), 2);
   EXPECT_EQ(Runs().size(), 2u);
+
+  // With a single failure the two runs are the configurations themselves, in order.
+  Runs().clear();
+  Ptr<CShaderPreset> pspMixed = MixedPreset({State(TRUE), State(TRUE)}, {0, 1});
+  EXPECT_EQ(shaRenderPreset(pspMixed), 2);
+  ASSERT_EQ(Runs().size(), 2u);
+  ExpectConfigRun(0, pspMixed, 0);
+  ExpectConfigRun(1, pspMixed, 1);
 }
 
 TEST_F(ShaderExecTest, OneSidedView) {
